The RankProgress table cannot describe a save that really holds a zero. A row whose stored rank or stored points is 0 silently runs on a store without that key, so a row such as NinetyNinePoints looks like rank 0 on disk but tests a missing rank. Rows should start from exactly the state they state: a zero is stored, and a missing key is said explicitly. Please cover both keys missing, either one missing, and both stored as zero, and check that a stored rank 0 survives the load-time clamp. Players returning at rank 0 have exactly such a save.

The set-up of RankProgress decides whether to write each key by comparing the table value with zero. If storedRank is 0, keys::rankNumber is not written, and if storedPoints is 0, keys::rankPoint is not written. The comment above those two lines says that this is deliberate, so that FreshInstall can run on a store without rank keys. The cost is that one number carries two meanings, and the table can express only one of them.

NinetyNinePoints shows the problem. Its row says stored rank 0 and stored points 99. Under the present lines the points are written but the rank is not, so the store holds rankPoint = 99 and no rankNumber at all. A reader takes the row for a normal save at rank 0, while it actually tests a save with one key missing. No row of this suite can start with a stored zero, because the condition filters out every zero.

That gap matters because a stored zero is the more common state in play. RankManager writes its working copy back to the store every frame, so after the first frame of a new game both keys exist and hold 0. From then until the first rank-up, every start of the game reads a stored rank of 0. The missing key occurs only on a fresh store or in an incomplete save.

I make the two fields std::optional<std::int32_t>. An empty optional means that the store has no such key, and a number, zero included, is written as it is. The set-up then tests whether the optional has a value instead of testing the value itself. This is also the type that findInt returns for a key, so the table and the store describe a missing key in the same way.

I considered a sentinel such as -1 for "missing", but -1 is a meaningful stored rank: RankClamp stores it in MinusOne and expects 0. A sentinel would repeat the same confusion with a different number. A separate boolean for a fresh install would cover both keys missing together, but it could not say that only one of them is missing. Always writing both values would give up the fresh store entirely, which is the one case that the present condition was made for.

For NinetyNinePoints the text of the row does not change, only what it sets up. Before, findInt(keys::rankNumber) is empty just before the load. Afterwards it holds 0, and the points are 99 in both cases. The expected frame stays at rank 0 with "99 / 100" and a bar at 99 of 100, because a stored zero and a missing key should both lead to rank 0.

That equality is also why the old behaviour is easy to overlook: the badge looks the same from either start, so no expectation on the widgets can tell which state was used. I therefore compare both keys with the row just before the load. Comparing two optionals covers both directions, namely that a missing key is really absent and that a stored zero is really there. I use ASSERT_EQ, because the frames say nothing useful if the starting state is already wrong.

FreshInstall has to change with the type, since its zeros would now be written. It gets std::nullopt for both keys and keeps its expectations. Next to it I add a row with the same expected frames and both keys stored as 0. Together the two rows state that a new player and a returning player at rank 0 see the same empty bar, "0 / 100".

I do not want to lose the partial save that the old condition produced by accident. A row with points 99, no rank key and a gain of 1 keeps it, now under a name that says so. Its first frame after the gain reaches 100 points, moves to rank 1 with 0 points left, and still shows "0 / 100" with a full bar and badge 0. The next frame shows "0 / 200" with badge 1.

The opposite partial save, a rank without points, has no row at present, but it belongs to the same set. I take rank 1 with a gain of 200: the load shows "0 / 200", the first frame spends the 200 and moves to rank 2, and the next one shows "0 / 300". I add the top rank without a points key as well, because that rank has no goal and its text is the bare "0" with a bar of 1 of 1. I expect these to hold because the component probably reads a missing integer key as 0, as FreshInstall already requires for both keys.

RankClamp always writes its stored value, so it does not have the same fault. It does have the matching gap: its in-range example is 12, and -1 is the only neighbour of the lower end. A stored 0 is the smallest rank that the clamp has to leave alone, so I add it there. With the seven points of that test it should stay at rank 0, and the comment must then speak of values in range instead of one value.

The comments need care in two more places. The sentence saying that a zero leaves the key unwritten becomes false and has to go, and the overview at the top should say that a row may leave keys out. Nothing in the game itself needs to change. What the tests should pin down is the starting store as well as the frames, so that a later row with a zero cannot quietly test something else.

@@ -1,6 +1,7 @@
 /*
  * Checks how points turn into ranks and how the badge, bar, texts and store follow. RankProgress
- * loads a stored state, queues a gain and compares each later frame with a row of its table;
+ * loads a stored state, in which either rank key may be missing, queues a gain and compares each
+ * later frame with a row of its table;
  * RankClamp loads stored ranks inside and outside 0 to 24. A frame raises the rank by at most one,
  * and some widgets still show the old rank in that frame, so expectations are written frame by
  * frame. The last two tests load several scenes in a row to check where the name label is written
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,8 +41,10 @@
 
 struct ProgressCase {
   const char* name;
-  std::int32_t storedRank;
-  std::int32_t storedPoints;
+  // What the store holds before the load. std::nullopt means that the key is missing, which is not
+  // the same state as a stored zero: a new player has no keys, a returning one at rank 0 has zeros.
+  std::optional<std::int32_t> storedRank;
+  std::optional<std::int32_t> storedPoints;
   std::int32_t gain;  // added to the working copy in the frame after the load, as a tap would
   BadgeFrame atLoad;
   std::vector<BadgeFrame> afterGain;
@@ -67,10 +71,13 @@
 TEST_P(RankProgress, FramesShowBadgeBarAndPoints) {
   const ProgressCase& c = GetParam();
   TestGame game(testing::economyRig());
-  // A zero in the table leaves the key unwritten, so the FreshInstall row runs on a store without
-  // rank keys.
-  if (c.storedRank != 0) game.store.setInt(keys::rankNumber, c.storedRank);
-  if (c.storedPoints != 0) game.store.setInt(keys::rankPoint, c.storedPoints);
+  // Only std::nullopt leaves a key unwritten; a zero is stored like any other value.
+  if (c.storedRank) game.store.setInt(keys::rankNumber, *c.storedRank);
+  if (c.storedPoints) game.store.setInt(keys::rankPoint, *c.storedPoints);
+  // A missing key and a stored zero lead to the same badge, so the frames below cannot tell which
+  // of the two the row started from. The store is compared with the row here instead.
+  ASSERT_EQ(game.store.findInt(keys::rankNumber), c.storedRank);
+  ASSERT_EQ(game.store.findInt(keys::rankPoint), c.storedPoints);
   game.load(testing::kRankScene);
   expectBadge(game, c.atLoad, "load frame");
 
@@ -90,7 +97,34 @@
 INSTANTIATE_TEST_SUITE_P(
     RankManager, RankProgress,
     ::testing::Values(
-        ProgressCase{"FreshInstall", 0, 0, 0, {0, 0, "0 / 100", 100, 0, 0}, {{0, 0, "0 / 100", 100, 0, 0}}},
+        // The first four rows start with one or both keys missing. A missing key counts as zero, and
+        // the load frame writes it.
+        ProgressCase{"FreshInstall",
+                     std::nullopt,
+                     std::nullopt,
+                     0,
+                     {0, 0, "0 / 100", 100, 0, 0},
+                     {{0, 0, "0 / 100", 100, 0, 0}}},
+        ProgressCase{"PointsWithoutRankKey",
+                     std::nullopt,
+                     99,
+                     1,
+                     {0, 99, "99 / 100", 100, 99, 0},
+                     {{1, 0, "0 / 100", 100, 100, 0}, {1, 0, "0 / 200", 200, 0, 1}}},
+        ProgressCase{"RankWithoutPointsKey",
+                     1,
+                     std::nullopt,
+                     200,
+                     {1, 0, "0 / 200", 200, 0, 1},
+                     {{2, 0, "0 / 200", 200, 200, 1}, {2, 0, "0 / 300", 300, 0, 2}}},
+        ProgressCase{"TopRankWithoutPointsKey",
+                     24,
+                     std::nullopt,
+                     0,
+                     {24, 0, "0", 1, 1, 24},
+                     {{24, 0, "0", 1, 1, 24}}},
+        // The save of a player who left before earning a point: both keys exist and hold zero.
+        ProgressCase{"StoredZeros", 0, 0, 0, {0, 0, "0 / 100", 100, 0, 0}, {{0, 0, "0 / 100", 100, 0, 0}}},
         ProgressCase{"NinetyNinePoints", 0, 99, 0, {0, 99, "99 / 100", 100, 99, 0}, {{0, 99, "99 / 100", 100, 99, 0}}},
         ProgressCase{"ExactlyOneHundred",
                      0,
@@ -137,12 +171,14 @@
 }
 
 // Covers the first value past each end, -1 and 25, and the int32 extremes, where arithmetic on the
-// rank could overflow. The value in range must stay as it is.
+// rank could overflow. The values in range must stay as they are; 0 is the smallest of them, right
+// beside the first value that is clamped.
 INSTANTIATE_TEST_SUITE_P(RankManager, RankClamp,
                          ::testing::Values(ClampCase{"MinusOne", -1, 0},
                                            ClampCase{"Lowest", std::numeric_limits<std::int32_t>::min(), 0},
                                            ClampCase{"TwentyFive", 25, 24},
                                            ClampCase{"Highest", std::numeric_limits<std::int32_t>::max(), 24},
+                                           ClampCase{"Zero", 0, 0},
                                            ClampCase{"InRange", 12, 12}),
                          [](const auto& info) { return std::string(info.param.name); });
 
